The typed-then-F5 tests for the four money entry dialogs (receivable, payable, receipt, payment) build their cases around a new document. Nothing in them covers a stored document that is opened again for a change, although an operator can just as well type a new amount over the old one and press F5 at once. If the old amount were saved there, no case here would notice. Please cover that situation for the same four dialogs: the new amount is stored, under the same number, and no second document appears.

The opening comment promises that a number typed into a money dialog and followed at once by F5 is the number saved, and it names the stand-alone documents and the money against one stored document. `EachEntryDialogSavesTheAmountTypedBeforeF5` handles the stand-alone side with a table of four kinds, each with a partner and an amount column. `MoneyEntryDialog` has two modes, however: an empty number adds a document for the partner, and a given number modifies that stored document. The existing test probably exercises only the first mode, since its table carries no document number at all.

The second mode deserves its own case because its failure would be quieter. When a new document is saved before the typed text reaches the edit's value, the amount is probably still 0, and the program is likely to refuse it with a message box. When a stored document is modified, the edit already holds a valid amount. A premature F5 would then save that old amount and close the dialog as if everything were fine, and the operator would believe the correction was made.

I want the same four kinds in both tests, and the table is currently local to one of them. Copying it would leave two lists to keep in step, and a kind added to one could easily be forgotten in the other. So I move the struct and its rows to namespace scope as `EntryCase` and `kEntryCases`, with the values unchanged, and let the existing loop run over them. The other table, the one for money against a document, has different fields and stays local to its test.

I considered extending the existing loop so that it reopens each document after saving it. That would be shorter, but a failure would then not say by its test name whether adding or modifying is broken. A separate test keeps that distinction, and the `SCOPED_TRACE` with the screen's caption still tells which of the four dialogs is at fault.

The document to be modified has to exist first. `storeMoneyDocument` from the books fixtures could write one, but its kinds are only SK and FK, a receipt and a payment, so it does not obviously serve the receivable and payable screens. Instead I let the dialog itself add the document with 85 and take its number from `savedNumber()`. That first dialog lives in an inner block, so it is gone before the second one opens and takes the focus. An assertion that the number is not empty stops the test at that point if the first save fails; otherwise an empty number would silently put the second dialog into adding mode.

Take the receivable screen as an example. The document is stored with 85 in `k_yfje`, the dialog opens on its number, and 60 is typed before F5. If the dialog saved its old value, the column would still read 85, and the present tests have no check that targets this. The new test expects 60 in `k_yfje` and fails on 85. For the receipt screen the same steps read `k_sfje`, again expecting 60 where a stale save leaves 85.

Three further checks make the result unambiguous. Before typing, `tje` must show 85, which proves that the dialog really loaded the stored document and that the typed amount differs from what it held. After F5, `savedNumber()` must equal the number it was opened with. The row count of `jxc_ysyfk_dj` must also match the count taken just before, so a save that inserts a second document beside the first is caught. I compare against that earlier count rather than a fixed figure, because each pass of the loop leaves its own document behind.

A `ScriptedMessages` without expectations covers both dialogs of a pass, so any message box during adding or modifying fails the case. The opening comment has to mention the new situation, because it serves as the summary of what is covered. What I rely on without having checked it is that modifying an unchecked document raises no question of its own, which is probably so.

@@ -1,5 +1,6 @@
 // A number typed into a money dialog and F5 pressed at once saves the number typed: every
-// money dialog, the stand-alone documents and the money against one stored document.
+// money dialog, the stand-alone documents (new, or stored and opened again for a change) and
+// the money against one stored document.
 #include <QApplication>
 #include <QDateEdit>
 #include <QTest>
@@ -27,20 +28,22 @@
   QTest::keyClick(edit, Qt::Key_F5);
 }
 
+// The entry dialogs of the money screens, each with the column that keeps its amount.
+struct EntryCase {
+  MoneyKind kind;
+  const char* partner;
+  const char* amountColumn;
+};
+const EntryCase kEntryCases[] = {{MoneyKind::Receivable, "100001", "k_yfje"},
+                                 {MoneyKind::Payable, "100001", "k_yfje"},
+                                 {MoneyKind::Receipt, "100001", "k_sfje"},
+                                 {MoneyKind::Payment, "100001", "k_sfje"}};
+
 class TypedF5Test : public AccountsTest {};
 VERINTO_ENGINES(TypedF5Test);
 
 TEST_P(TypedF5Test, EachEntryDialogSavesTheAmountTypedBeforeF5) {
-  struct Case {
-    MoneyKind kind;
-    const char* partner;
-    const char* amountColumn;
-  };
-  const Case cases[] = {{MoneyKind::Receivable, "100001", "k_yfje"},
-                        {MoneyKind::Payable, "100001", "k_yfje"},
-                        {MoneyKind::Receipt, "100001", "k_sfje"},
-                        {MoneyKind::Payment, "100001", "k_sfje"}};
-  for (const Case& c : cases) {
+  for (const EntryCase& c : kEntryCases) {
     const MoneyScreenDescriptor& desc = moneyScreenDescriptor(c.kind);
     SCOPED_TRACE(QString(desc.caption).toStdString());
     ScriptedMessages messages;  // "收款不能为0！" or any other box fails the case
@@ -51,6 +54,33 @@
                     QStringLiteral(" from jxc_ysyfk_dj where gl_djh=?"),
                     {dialog.savedNumber()}),
                 85, 1e-8);
+  }
+}
+
+// A stored document opened again: the amount typed replaces the stored one, under its number.
+TEST_P(TypedF5Test, EachEntryDialogSavesTheAmountTypedOverAStoredOneBeforeF5) {
+  for (const EntryCase& c : kEntryCases) {
+    const MoneyScreenDescriptor& desc = moneyScreenDescriptor(c.kind);
+    SCOPED_TRACE(QString(desc.caption).toStdString());
+    ScriptedMessages messages;  // any box fails the case
+    QString number;
+    {
+      MoneyEntryDialog added(desc, QString::fromLatin1(c.partner), QString(), nullptr);
+      typeThenF5(&added, added.tje, QStringLiteral("85"));
+      number = added.savedNumber();
+    }
+    ASSERT_FALSE(number.isEmpty());
+    const int stored = count("select count(*) from jxc_ysyfk_dj");
+    MoneyEntryDialog dialog(desc, QString::fromLatin1(c.partner), number, nullptr);
+    ASSERT_NEAR(dialog.tje->value(), 85, 1e-8);  // it opens with the stored amount
+    typeThenF5(&dialog, dialog.tje, QStringLiteral("60"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.savedNumber(), number);
+    EXPECT_NEAR(num(QStringLiteral("select ") + QString::fromLatin1(c.amountColumn) +
+                    QStringLiteral(" from jxc_ysyfk_dj where gl_djh=?"),
+                    {number}),
+                60, 1e-8);
+    EXPECT_EQ(count("select count(*) from jxc_ysyfk_dj"), stored);
   }
 }
 
